The column width tests mostly follow one chosen width to its end, but a user often gives up one choice for another. Please add coverage for that. It should pin down an animation restarted from the widths in flight, a sort in mid-animation followed by "Restore all", and minimizing again after a restore. It should also pin down fits replaced by other fits and commands, and chosen widths that end through measured ones or a fresh layout. A stale target, fit row or chosen flag would leave columns at widths nobody asked for. Behaviour must not change, and the existing checks stay.

The state behind a column width outlives the command that set it. TableLayout holds current_widths, widths_chosen and fit_rows, while WidthAnimation holds its starts, its targets and a start time. Each new command has to replace the right part of that state. If something stale survives, the columns end at widths that belong to an earlier choice, and the user sees a command that seems to do the wrong thing.

The present tests stop just before this becomes interesting. The minimizing test ends once the restored widths equal natural after a refresh. The fits test ends with fit_rows at 3 and 2. The refresh test ends with the wider measured widths kept and widths_chosen false. None of these endings goes on to a further command, so I want to continue from such points without touching the checks that are already there.

The first obstacle is in Shown. Its targets function returns what width_targets computes, but does not give those widths to the table, so a sequence of commands needs a set_widths call after every step. I add a small choose helper that computes the targets, sets them on table 0 as chosen and returns them. The tests can then read as a series of user commands. targets stays as it is, because a test that animates needs the aim without applying it.

For the animation I prefer fixed numbers to random ones, since the point is one particular moment. Three columns go from 20, 100 and 200 to 20, 5 and 5, starting at 1000 ms. At 1250 ms half of kDurationMs has passed, so the second column stands at 52.5 and the third at 102.5. animated_width adds 0.01 and rounds down, which gives 52 and 102, and the first column stays at 20.

Then the same object is started again at 1250 ms, from those widths in flight back to the wide ones. At 1500 ms the first run would have been over, but the second is only halfway: 52 towards 100 gives 76, and 102 towards 200 gives 151. Checking that the animation is still active there catches a start time that was not replaced. At 1750 ms it must return the wide widths and stop. Checking targets directly after the restart catches a stale aim even earlier.

The second animation case uses a real table, because a sort lays the table out again while the columns may still be moving. I step halfway to the minimized widths, set them as chosen, sort by column 1 and refresh. The refresh must keep exactly the halfway widths. If they were treated as measured, the name column would jump back to its full width in the middle of the movement.

I also check that the halfway name width lies strictly between minimized and natural, so that the test cannot pass on widths that never moved. From there "Restore all" takes over: a new start at 250 ms runs from the table's current widths to the restored targets. Its targets must equal natural, and the step at 750 ms puts the table back there. I sort by column 1 because the minimizing test most likely relies on the same sort when it compares restored widths with natural.

The minimizing test itself gets a short continuation. After the restore it minimizes once more and expects the same vector as the first time. The row header column keeps its current width when minimizing, and that width has just been restored, so the second aim has to match the first in every column. This is worth two checks, because a restore that damaged the row header column would show up here as well.

For the fits, a new test walks through the commands in turn. An add on a fresh table at row 2 has nothing to add to, so it must fit row 2 alone. With pads of 3 and 6 pixels and 8 pixels a character, the twenty characters of its sku give 169 and "Pot" gives 33. A plain fit to row 1 must then forget row 2: sku falls to 17, "Kettle" gives 57, and fit_rows holds only 1. If row 2 lingered, sku would stay at 169.

Adding row 1 again must leave the widths alone, since a maximum does not change when a row is counted twice. I check only the widths there and leave open how fit_rows records a repeated row, because the header comment does not settle it. Fitting to the visible rows 2 to 3 then gives 169 and 225 with fit_rows at 2 and 3. After that, minimizing gives both columns kMinColumnWidth, and restoring gives the natural widths, so the earlier fits have no influence on either command.

The last case covers how a choice ends. Minimized widths set again with chosen false are measured widths, so a refresh may only grow them, and they must come back to what the first layout measured. Separately, a fit to row 1 followed by lay_out without refresh must drop the widths, the flag and fit_rows, because only a refresh carries them over. The document has three data rows, well under kMeasuredRows, so measuring should not depend on the random sample.

I considered putting these sequences into the existing tests as longer tails, but a failure late in a long test says little about which transition broke. Separate tests with names for the transition are easier to read, and only the second minimizing is short enough to stay where it is. The comment at the top of the file gets one more line, since it lists what the tests cover. I expect the implementation to pass all of this as it stands, because each expectation follows from the comments in the headers or from checks already made here, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Chosen column widths: the half-second animation, "Minimize all" and "Restore all", the fits
 // to rows, and chosen widths kept through a refresh (a sort) where measured ones only grow.
+// Also one choice given up for another, after its animation or in the middle of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,12 @@
     TableLayout& table() { return layout().tables().at(0); }
     std::vector<int> targets(WidthCommand command, int32_t first_visible = 1, int32_t last_visible = 0) {
         return width_targets(command, layout(), 0, first_visible, last_visible, shaper);
+    }
+    // Gives the table the widths a command aims at, as at the end of their animation.
+    std::vector<int> choose(WidthCommand command, int32_t first_visible = 1, int32_t last_visible = 0) {
+        std::vector<int> widths = targets(command, first_visible, last_visible);
+        layout().set_widths(0, widths, true);
+        return widths;
     }
 };
 
@@ -57,6 +64,24 @@
     }
 }
 
+TEST(WidthAnimation, TurnsAroundFromTheWidthsInFlight) {
+    const std::vector<int> wide = {20, 100, 200}, narrow = {20, 5, 5};
+    WidthAnimation animation;
+    EXPECT_FALSE(animation.active());
+    animation.start(wide, narrow, 0, 1000);
+    const std::vector<int> halfway = animation.step(1250);
+    EXPECT_EQ(halfway, (std::vector<int>{20, 52, 102}));
+
+    animation.start(halfway, wide, 0, 1250);
+    EXPECT_EQ(animation.targets(), wide);
+    EXPECT_EQ(animation.step(1250), halfway);
+    // Here the first way would have ended; the second is half done.
+    EXPECT_EQ(animation.step(1500), (std::vector<int>{20, 76, 151}));
+    EXPECT_TRUE(animation.active());
+    EXPECT_EQ(animation.step(1750), wide);
+    EXPECT_FALSE(animation.active());
+}
+
 constexpr const char* kShop =
     "<shop><item sku=\"a\" name=\"Kettle\" note=\"\"/>"
     "<item sku=\"bbbbbbbbbbbbbbbbbbbb\" name=\"Pot\"/>"
@@ -84,6 +109,33 @@
     EXPECT_EQ(restored, natural);
     shown.layout().set_widths(0, restored, true);
     shown.refresh();
+    EXPECT_EQ(shown.table().current_widths, natural);
+
+    // Restored widths can be given up in turn: minimizing aims where it did the first time.
+    EXPECT_EQ(shown.choose(WidthCommand::minimize_all), minimized);
+    EXPECT_EQ(shown.table().current_widths, minimized);
+}
+
+TEST(ColumnWidths, ASortInMidAnimationKeepsTheWidthsInFlight) {
+    Shown shown(kShop);
+    const int32_t name = 2;
+    const std::vector<int> natural = shown.table().natural_widths;
+    const std::vector<int> minimized = shown.targets(WidthCommand::minimize_all);
+    WidthAnimation animation;
+    animation.start(natural, minimized, 0, 0);
+    const std::vector<int> halfway = animation.step(250);
+    EXPECT_LT(halfway[name], natural[name]);
+    EXPECT_GT(halfway[name], minimized[name]);
+    shown.layout().set_widths(0, halfway, true);
+    ASSERT_TRUE(run_sort(*shown.table().table, "1", nullptr, nullptr));
+    shown.refresh();
+    EXPECT_EQ(shown.table().current_widths, halfway);
+
+    // "Restore all" takes over from where the columns stand.
+    animation.start(shown.table().current_widths, shown.targets(WidthCommand::restore_all), 0, 250);
+    EXPECT_EQ(animation.targets(), natural);
+    shown.layout().set_widths(0, animation.step(750), true);
+    EXPECT_FALSE(animation.active());
     EXPECT_EQ(shown.table().current_widths, natural);
 }
 
@@ -118,6 +170,35 @@
     EXPECT_EQ(shown.table().fit_rows, (std::vector<int32_t>{3, 2}));
 }
 
+TEST(ColumnWidths, EachCommandReplacesTheOneBefore) {
+    Shown shown(kShop);
+    const int32_t sku = 1, name = 2;
+    const std::vector<int> natural = shown.table().natural_widths;
+    // Nothing is fitted yet: adding row 2 fits to it alone.
+    shown.layout().set_current({0, 2, name});
+    std::vector<int> widths = shown.choose(WidthCommand::for_this_row_add);
+    EXPECT_EQ(widths[sku], text_width(20));
+    EXPECT_EQ(widths[name], text_width(3));
+    EXPECT_EQ(shown.table().fit_rows, (std::vector<int32_t>{2}));
+    // A fit to row 1 forgets row 2, and adding row 1 once more changes no width.
+    shown.layout().set_current({0, 1, name});
+    widths = shown.choose(WidthCommand::for_this_row);
+    EXPECT_EQ(widths[sku], text_width(1));
+    EXPECT_EQ(widths[name], text_width(6));
+    EXPECT_EQ(shown.table().fit_rows, (std::vector<int32_t>{1}));
+    EXPECT_EQ(shown.choose(WidthCommand::for_this_row_add), widths);
+    // The visible rows take the place of the fitted ones.
+    widths = shown.choose(WidthCommand::for_visible_rows, 2, 3);
+    EXPECT_EQ(widths[sku], text_width(20));
+    EXPECT_EQ(widths[name], text_width(27));
+    EXPECT_EQ(shown.table().fit_rows, (std::vector<int32_t>{2, 3}));
+    // Neither of the other commands looks at the fits before it.
+    widths = shown.choose(WidthCommand::minimize_all);
+    EXPECT_EQ(widths[sku], G::kMinColumnWidth);
+    EXPECT_EQ(widths[name], G::kMinColumnWidth);
+    EXPECT_EQ(shown.choose(WidthCommand::restore_all), natural);
+}
+
 TEST(ColumnWidths, MeasuredWidthsOnlyGrowThroughARefresh) {
     Shown shown(kShop);
     std::vector<int> wider = shown.table().current_widths;
@@ -128,5 +209,25 @@
     EXPECT_FALSE(shown.table().widths_chosen);
 }
 
+TEST(ColumnWidths, AChoiceEndsWithMeasuredWidthsOrANewLayout) {
+    Shown shown(kShop);
+    const std::vector<int> measured = shown.table().current_widths;
+    const std::vector<int> minimized = shown.choose(WidthCommand::minimize_all);
+    EXPECT_TRUE(shown.table().widths_chosen);
+    // The same narrow widths, no longer chosen, grow back at the next refresh.
+    shown.layout().set_widths(0, minimized, false);
+    shown.refresh();
+    EXPECT_FALSE(shown.table().widths_chosen);
+    EXPECT_EQ(shown.table().current_widths, measured);
+
+    // A layout that is no refresh starts anew, without the fit.
+    shown.layout().set_current({0, 1, 1});
+    shown.choose(WidthCommand::for_this_row);
+    shown.layout().lay_out(shown.browser.view(), shown.shaper, test::kLineHeight, test::kRowHeight);
+    EXPECT_FALSE(shown.table().widths_chosen);
+    EXPECT_TRUE(shown.table().fit_rows.empty());
+    EXPECT_EQ(shown.table().current_widths, measured);
+}
+
 }  // namespace
 }  // namespace tessel
